The title screen's tests draw the title and check its frames, logo, texts and flag, but they never draw the prompt that belongs below it. A prompt in the wrong colour, one that spills over the picture, or one that leaves traces when hidden would pass unnoticed here. Please cover the prompt with the title behind it. It should be yellow when shown, stay within row 30 from column 50 on, and vanish completely when hidden. It should look the same each time it returns, and not depend on where the text cursor or text colour were left.

The fixture `TitleScreenTest` switches the console to the graphics mode and calls `drawTitleScreen`, and the cases then read the surface. The title has a second drawing function, `drawTitlePrompt`, which takes the text layer and a `shown` flag. Its declaration says that the prompt stands at row 30, column 50, in yellow when shown and in black when hidden. The fixture stops after `drawTitleScreen`, so these cases look at a picture in which the prompt has not been drawn yet.

That matters because the prompt is the part of the title that changes while the picture stands. The program probably shows and hides it in turn until a key comes. A fault there would be seen as a flicker over the artwork, as leftover pixels, or as a prompt that moves. None of these can show up in a single drawing of the title.

The position can be worked out exactly. A character cell is 8 by 16 pixels, so column 50 starts at pixel column 392 and row 30 starts at pixel row 464. The area from there to the corner of the screen is (392,464)-(639,479), which is 31 cells wide. The outer frame ends on pixel row 459, so the prompt's row lies wholly below it. I derive the area from `kGlyphWidth`, `kGlyphHeight`, `kScreenWidth` and `kScreenHeight` instead of writing four pixel numbers, so that the row and column in the constants are the same ones that the declaration names.

The central question is what the prompt changes, and the simplest reference for that is the title itself. I keep a copy of the frame in the fixture right after `drawTitleScreen` returns, and a helper counts the pixels of a rectangle that differ from this copy. If the count over the whole screen equals the count over the prompt's area, nothing outside that area has changed. The alternative is to repeat the checks on the frames, the logo and the flag after the prompt is drawn. That would be longer, and it would still miss any pixel that those checks do not read.

The copy is a `Frame` member, not a local variable in each case. A frame holds 640 times 480 bytes, which is 307200, and a member sits inside the fixture object instead of taking stack space in each test body. The cost is one copy of that size for each test, which is small beside drawing the title.

I do not spell out the prompt's wording in the checks. The declaration fixes its place and its colours but not its text, and a test that quotes the wording would have to change with every rewording. What has to hold is that real glyphs appear there in one colour. `shownColour` covers this: it gives 14 only if every cell shows a glyph of the font and all the lit ones are yellow. It gives 0 if the cells are blank, and -1 if they mix colours or show something that is not a glyph.

Take a prompt that is hidden in dark grey, colour 8, instead of black. With the present cases this goes unnoticed, because the fixture never asks for a hidden prompt. With the new ones, `promptColour()` gives 8 where 0 is expected, and the count of changed pixels over the whole screen is above 0 where it must be exactly 0. In the correct case the same two readings are 0 and 0.

Take next a prompt that ends with a line feed on row 30, the last row of the graphics mode. That would most likely scroll the screen and push the title up by a row of text. The fixture's single drawing of the title cannot reveal it. With the new cases the count over the whole screen is far larger than the count over the prompt's area, so the comparison fails. This is the most damaging mistake I can think of for text on the bottom row, and no separate check is needed for it.

Hiding needs two situations. Hiding a prompt that was never shown must leave the title as it was, and so must hiding one that was shown. Between the two I assert that the shown prompt really changes pixels in its area. Without that step, a function that draws nothing at all would satisfy both checks for an unchanged picture.

Repetition gets a case of its own. The prompt is shown once, its text and its number of changed pixels are recorded, and then it is hidden and shown three times. Each time the hidden cells must read as blank, and the shown ones must give the same text, the colour 14 and the same number of changed pixels. A prompt that drifts by a cell, or that relies on where the previous printing left the cursor, fails within these turns.

The last case concerns the state that other printing leaves behind. Before each call in its loop I put the cursor on row 12, column 36, where the title has its own text, and set the text colour to 2, which is green. A prompt that omits its own `locate` would print over that line, and one that omits its own colour would come out green. The loop hides first and shows afterwards, because the prompt is already on the screen when it starts. Hiding therefore has something to erase, and the recorded text can be compared once at the end.

I also add one check to the case that reads the title's texts: the prompt's cells are still blank after `drawTitleScreen` alone. It states that the title and the prompt are drawn separately, which the comparison with the copied frame relies on. If the title ever drew the prompt itself, the copy would already contain it, and this check would name the cause directly instead of leaving it to be guessed from pixel counts.

`Frame` and the glyph sizes already reach the file indirectly, but it now uses them by name, so I include `platform/font.h` and `platform/frame.h` directly. The comment at the top speaks of the title screen's pieces alone and has to mention the prompt as well. I leave out any check on the cursor or the text colour after the prompt is drawn, because its declaration promises nothing about them, and a test should not turn an accident into a rule.

@@ -1,4 +1,5 @@
-// The title screen drawn whole: where its pieces fall on the screen.
+// The title screen drawn whole: where its pieces fall on the screen, and how
+// the prompt below them is shown and hidden.
 #include "art/title_screen.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include "art/credits.h"
 #include "platform/console.h"
+#include "platform/font.h"
+#include "platform/frame.h"
 #include "support/screen_reading.h"
 
 namespace vanto {
@@ -14,17 +17,40 @@
 
 using testing::shownColour;
 using testing::shownText;
+
+// The prompt's cells: row 30, the last one, from column 50 to the right edge.
+constexpr int kPromptRow = 30;
+constexpr int kPromptColumn = 50;
+constexpr int kPromptCells = kColumns - kPromptColumn + 1;
+// The same cells in pixels: (392,464)-(639,479), below the outer frame.
+constexpr Rect kPromptArea{kGlyphWidth * (kPromptColumn - 1), kGlyphHeight * (kPromptRow - 1), kScreenWidth - 1,
+                           kScreenHeight - 1};
 
 class TitleScreenTest : public ::testing::Test {
  protected:
   TitleScreenTest() {
     console.screen.setDisplayMode(DisplayMode::graphics);
     drawTitleScreen(console.screen);
+    titleAlone = console.screen.surface.frame();
   }
 
   int pixel(int x, int y) const { return console.screen.surface.pixel(x, y); }
 
+  void drawPrompt(bool shown) { drawTitlePrompt(console.screen.text, shown); }
+  std::string promptText() const { return shownText(console.screen.surface, kPromptRow, kPromptColumn, kPromptCells); }
+  int promptColour() const { return shownColour(console.screen.surface, kPromptRow, kPromptColumn, kPromptCells); }
+
+  // How many pixels of the area differ from the title screen without a prompt.
+  int changedPixels(const Rect& area) const {
+    int changed = 0;
+    for (int y = area.ymin; y <= area.ymax; ++y)
+      for (int x = area.xmin; x <= area.xmax; ++x)
+        if (pixel(x, y) != titleAlone.at(x, y)) ++changed;
+    return changed;
+  }
+
   Console console;
+  Frame titleAlone;  // the picture as drawTitleScreen left it
 };
 
 // The outer frame: (0,0)-(639,459) with 8-pixel cut corners; the inner one:
@@ -91,6 +117,8 @@
   EXPECT_NE(attribution.find(kPublisherName), std::string::npos) << attribution;
   EXPECT_EQ(shownColour(surface, 12, 36, 19), 15);
   EXPECT_EQ(shownColour(surface, 13, 29, 35), 15);
+  // The prompt is drawn separately, so its cells are still blank.
+  EXPECT_EQ(promptColour(), 0);
 
   // Rows 12 and 13 (pixel rows 176 to 207) lie inside the box (200,164)-(506,208).
   for (int x = 200; x <= 506; ++x) {
@@ -128,6 +156,57 @@
   EXPECT_EQ(pixel(331, 382), 4);
 }
 
+TEST_F(TitleScreenTest, PromptIsYellowAndChangesOnlyItsOwnCells) {
+  drawPrompt(true);
+  EXPECT_EQ(promptColour(), 14) << promptText();
+  // The picture above and the cells left of column 50 stay as they were; a
+  // prompt that scrolled the screen would change them.
+  EXPECT_EQ(changedPixels(kWholeScreen), changedPixels(kPromptArea));
+}
+
+TEST_F(TitleScreenTest, HiddenPromptLeavesTheTitleAsItWas) {
+  // Hidden before it was ever shown.
+  drawPrompt(false);
+  EXPECT_EQ(changedPixels(kWholeScreen), 0);
+  // Hidden after it was shown.
+  drawPrompt(true);
+  ASSERT_GT(changedPixels(kPromptArea), 0);
+  drawPrompt(false);
+  EXPECT_EQ(changedPixels(kWholeScreen), 0);
+}
+
+TEST_F(TitleScreenTest, PromptLooksTheSameEachTimeItIsShown) {
+  drawPrompt(true);
+  const std::string text = promptText();
+  const int changed = changedPixels(kPromptArea);
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    drawPrompt(false);
+    EXPECT_EQ(promptColour(), 0);
+    drawPrompt(true);
+    EXPECT_EQ(promptText(), text);
+    EXPECT_EQ(promptColour(), 14);
+    EXPECT_EQ(changedPixels(kWholeScreen), changed);
+  }
+}
+
+TEST_F(TitleScreenTest, PromptFindsItsOwnPlaceAndColour) {
+  drawPrompt(true);
+  const std::string text = promptText();
+  const int changed = changedPixels(kPromptArea);
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    // The cursor on one of the title's texts and green for the text colour, as
+    // other printing might leave them.
+    console.screen.text.locate(12, 36);
+    console.screen.text.setTextColour(2);
+    drawPrompt(shown);
+    EXPECT_EQ(promptColour(), shown ? 14 : 0);
+    EXPECT_EQ(changedPixels(kWholeScreen), shown ? changed : 0);
+  }
+  EXPECT_EQ(promptText(), text);
+}
+
 TEST_F(TitleScreenTest, LeavesTheWholeScreenViewportWithNoWindow) {
   const Surface& surface = console.screen.surface;
   EXPECT_EQ(surface.viewport().xmin, 0);
